The operator and integer cases in the script call-frame tests mostly read script-level variables, while a procedure finds its own variables by a different route. A mistake in how a procedure's locals or ByRef parameters are read or overwritten could therefore pass. One case also prints a result that stays the same even if the called function never reached its argument. Please cover operand order, self-concatenation, self-owned arrays, integer result types, object replacement, conditions, subscripts, and division errors with procedure variables too, keeping every present check as it is.

The opening comment promises that operators read variables in place and integers take a short path, and that a script sees no difference. The operator cases I am looking at mostly hold that promise to script-level variables: `x = x + Inc(x)`, `s = s & s & s`, `a = a(0)` and `o = 1 + 1` all sit outside any procedure. A procedure's own variables get little attention in these cases.

That matters because the interpreter has two routes. In `findVariable`, a name with a `fixedSlot` is read straight from the running frame's `inlineSlots`, whereas a name outside procedures goes through `globalSlot` into `m_globals`. The step list also has an `Arithmetic` operation described as working on a procedure's fixed places and literals. A script-level sum therefore says nothing about that operation, and a fault there could leave the script-level cases green.

`LeftReadBeforeRightChangesIt` has a second weakness. It sets `x` to 5, runs `x = x + Inc(x)` and prints `x`, expecting 6. The assignment overwrites whatever `Inc` did to `x`. If `Inc` received a copy instead of the variable, the sum would still be 5 plus 1, and the output would still be 6. The case rules out a late read of the left operand, which would give 16, but it does not show that the right operand changed anything.

The local version fixes that by storing the sum elsewhere first. With `x` at 5, `y = x + Inc(x)` must give `y` 6 and leave `x` at 15, so the line reads `6 15`. A by-value argument would print `6 5`, and a late read of the left side would print `16 15`. Then `x = x + Inc(x)` starts from 15 and must print 16, where a late read would give 26. Both halves of the statement are now observable.

I considered rewriting the present scripts so that their bodies sit inside a Sub. That would swap one route for the other and lose the script-level coverage, so each existing script and its expected output stays as it is. Running every script twice through a wrapper in the test body is no better. Some scripts declare procedures or classes, which cannot simply be nested in a Sub, and a failure would not say which form broke. Separate named cases in the same tables are clearer.

Concatenation needs a ByRef parameter as well as a local, because `VariableSlot::get` follows `ref` when it is set. `Grow` copies its parameter into `t`, then runs `r = r & r & r`. It must print `ab ababab`, and the caller's `s` must then print `ababab`. The copy in `t` guards against text that grows in place leaking into another variable, and the last line shows that the growth reached the caller.

The array case keeps the idea of a value owned by the array it replaces. A local holding `Array(Array(Array(4, 5), 2), 3)` is replaced by its first element, so `a(1)` is 2. `Unwrap` then does the same through a parameter, after which `a(1)` is 5. If the old array were released before the new value was safely held, either print could go wrong.

For integer types, the local form of `IntegerVariables` uses the same two output lines as the script-level one, with `i` and `m` as parameters and `l`, `j` and `t` as locals. The expected text is therefore already established by the neighbouring case. Only the place where the operands live differs, and that makes a disagreement easy to interpret.

Sums stored into a variable deserve the most detail. `integerArithmetic` gives an Integer only when both operands are Integers and the result fits 16 bits, then a Long while it fits 32 bits, and otherwise declines. With `i` an Integer 32767 and `l` a Long 2147483647, `n = i \ 2` gives Integer 16383, `n = l \ 2` gives Long 1073741823, and `n = i * i` gives Long 1073676289. `n = l + 1` falls to the general rules and gives Double 2147483648. Starting `n` as text also makes the first sum discard an owned value.

Aliasing is the other risk, since `out` may be one of the operands. `AddTo m, m` binds both parameters to the same variable, so `total`, `d` and the destination are one `Variant`. With 20000 the result must be Long 40000, and with 2147483647 it must be Double 4294967294 by the general rules. The operands are read into `x` and `y` before `assignInteger` writes, so this holds today, and the case keeps it that way.

Replacing an object held by a local calls for its own case, because `assignInteger` destroys the old payload before it sets the new type and value. The last reference goes at that moment and `Class_Terminate` runs in the middle of the assignment, while the slot belongs to a frame in use. The output must be `gone` and then 2, the same as at script level.

Conditions and subscripts follow the script-level scripts with small variations. The counter ends at 10 after `For i = 1 To n` with `n` at 9, because `advanceFor` steps before it tests, so I print it too. A local holding 2147483647, then the text `10`, then Null covers the operands that leave the integer path. In the subscript case, the array's five elements make `a(i)` with `i` at 10 an error 9, while a zero divisor gives 11 and an index beyond a Long gives 6.

The division case should pin more than the error number. `integerArithmetic` promises to leave `out` untouched when it declines, so the local starts as `kept` and must still be `kept` after `5 Mod z` and `5 \ z` raise 11. The smallest Long divided by -1 raises 6 before anything is written, and the same text must survive. The divisors come in as parameters, so they are read from the procedure's own places. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 // Calls reuse their frames, operators read variables in place and integers
 // take a short path: what a script sees must be what it saw before.
+// A procedure finds its own variables by another road than the script finds
+// its globals, so operators are tried on a procedure's variables as well.
 #include <gtest/gtest.h>
 
 #include "automation/script/script_test_support.h"
@@ -57,6 +59,18 @@
        "Function Inc(v)\n  v = v + 10\n  Inc = 1\nEnd Function\nx = 5\nx = x + Inc(x)\nOut.Print x\n",
        "6\n"},
   Case{"ConcatOfItself", "s = \"ab\"\ns = s & s & s\nOut.Print s\n", "ababab\n"},
+  // The same with a local: the sum goes elsewhere first, so that the change
+  // the right operand made is seen too.
+  Case{"LocalLeftReadBeforeRightChangesIt",
+       "Function Inc(v)\n  v = v + 10\n  Inc = 1\nEnd Function\n"
+       "Sub Main\n  Dim x, y\n  x = 5\n  y = x + Inc(x)\n  Out.Print y & \" \" & x\n"
+       "  x = x + Inc(x)\n  Out.Print x\nEnd Sub\nMain\n",
+       "6 15\n16\n"},
+  // The text grows in the caller's variable; a copy taken before does not.
+  Case{"ConcatOfAByRefParameter",
+       "Sub Grow(r)\n  Dim t\n  t = r\n  r = r & r & r\n  Out.Print t & \" \" & r\nEnd Sub\n"
+       "s = \"ab\"\nGrow s\nOut.Print s\n",
+       "ab ababab\nababab\n"},
   // Subscripts are held in place up to four; a fifth and the one-dimension
   // road find the same elements and refuse the same out-of-range ones.
   Case{"SubscriptsOfManyDimensions",
@@ -72,6 +86,12 @@
        "startend\n9\n9\n9\n"},
   // The array being replaced holds the value that replaces it.
   Case{"ValueOwnedByOldValue", "a = Array(Array(1, 2), 3)\na = a(0)\nOut.Print a(1)\n", "2\n"},
+  // The same in a local, then through a ByRef parameter.
+  Case{"ValueOwnedByOldLocalValue",
+       "Sub Unwrap(p)\n  p = p(0)\nEnd Sub\n"
+       "Sub Main\n  Dim a\n  a = Array(Array(Array(4, 5), 2), 3)\n  a = a(0)\n  Out.Print a(1)\n"
+       "  Unwrap a\n  Out.Print a(1)\nEnd Sub\nMain\n",
+       "2\n5\n"},
   Case{"AppendNumbers",
        "s = \"n\"\ns = s & -5 & CLng(-2147483647 - 1) & 2.5 & True\nOut.Print s\n",
        "n-5-21474836482.5True\n"}),
@@ -91,6 +111,13 @@
        "i = CInt(32767) : m = CInt(-32768) : l = 2147483647 : t = \"4\"\n"
        "Out.Print TypeName(i + 1) & \" \" & TypeName(m - 1) & \" \" & TypeName(l + l) & \" \" & (l + l)\n"
        "j = CInt(2) : Out.Print TypeName(j + j) & \" \" & TypeName(t + j) & \" \" & (t + j) & \" \" & (j - l)\n",
+       "Long Long Double 4294967294\nInteger Double 6 -2147483645\n"},
+  // The same with the parameters and locals of a procedure.
+  Case{"IntegerLocals",
+       "Sub Main(i, m)\n  Dim l, j, t\n  l = 2147483647 : j = CInt(2) : t = \"4\"\n"
+       "  Out.Print TypeName(i + 1) & \" \" & TypeName(m - 1) & \" \" & TypeName(l + l) & \" \" & (l + l)\n"
+       "  Out.Print TypeName(j + j) & \" \" & TypeName(t + j) & \" \" & (t + j) & \" \" & (j - l)\nEnd Sub\n"
+       "Main CInt(32767), CInt(-32768)\n",
        "Long Long Double 4294967294\nInteger Double 6 -2147483645\n"},
   Case{"IntegerComparisons",
        "Out.Print (CLng(3) < 5) & \" \" & (32767 = CLng(32767)) & \" \" & (-1 > 0) & \" \" & (2 >= 2)\n",
@@ -110,6 +137,33 @@
        "Class C\n  Sub Class_Terminate()\n    Out.Print \"gone\"\n  End Sub\nEnd Class\n"
        "Set o = New C\no = 1 + 1\nOut.Print o\n",
        "gone\n2\n"},
+  // The operators into a procedure's own variable, of its parameters and of
+  // literals: the type goes by the operands and the size of the result.
+  Case{"SumIntoALocal",
+       "Sub Main(i, l)\n  Dim n, t\n"
+       "  n = \"text\" : n = i + 1 : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = i \\ 2 : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = l \\ 2 : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = l Mod 4 : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = i * i : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = i - l : Out.Print TypeName(n) & \" \" & n\n"
+       "  n = l + 1 : Out.Print TypeName(n) & \" \" & n\n"
+       "  t = \"4\" : t = t + 1 : Out.Print TypeName(t) & \" \" & t\nEnd Sub\n"
+       "Main CInt(32767), 2147483647\n",
+       "Long 32768\nInteger 16383\nLong 1073741823\nLong 3\nLong 1073676289\n"
+       "Long -2147450880\nDouble 2147483648\nDouble 5\n"},
+  // The sum lands in the caller's variable, even when both operands are it.
+  Case{"SumThroughByRef",
+       "Sub AddTo(total, d)\n  total = total + d\nEnd Sub\n"
+       "n = CInt(32766)\nAddTo n, 1 : Out.Print TypeName(n) & \" \" & n\n"
+       "AddTo n, 1 : Out.Print TypeName(n) & \" \" & n\n"
+       "m = CInt(20000)\nAddTo m, m : Out.Print TypeName(m) & \" \" & m\n"
+       "l = 2147483647\nAddTo l, l : Out.Print TypeName(l) & \" \" & l\n",
+       "Integer 32767\nLong 32768\nLong 40000\nDouble 4294967294\n"},
+  Case{"SumReplacesAnObjectInALocal",
+       "Class C\n  Sub Class_Terminate()\n    Out.Print \"gone\"\n  End Sub\nEnd Class\n"
+       "Sub Main\n  Dim o\n  Set o = New C\n  o = 1 + 1\n  Out.Print o\nEnd Sub\nMain\n",
+       "gone\n2\n"},
   // Conditions and subscripts of integer arithmetic worked out in place, and
   // what falls back to the general rules: a Null, a string, an overflow,
   // a zero divisor.
@@ -121,6 +175,15 @@
        "k = 2147483647\nIf k + 1 > k Then Out.Print \"wide\"\n"
        "If CInt(7) \\ 2 = CLng(3) Then Out.Print \"three\"\n",
        "303\n4\nnot null\ntext ten\nwide\nthree\n"},
+  Case{"ConditionsOfLocals",
+       "Sub Main(n)\n  Dim c, i, j, k\n  c = 0 : j = 0\n"
+       "  For i = 1 To n\n    If i Mod 3 = 0 Then\n      c = c + 100\n"
+       "    ElseIf i Mod 3 = 1 Then\n      c = c + 1\n    End If\n  Next\n"
+       "  Do While j * 2 < 7\n    j = j + 1\n  Loop\n  Out.Print c & \" \" & j & \" \" & i\n"
+       "  k = 2147483647\n  If k + 1 > k Then Out.Print \"wide\"\n"
+       "  k = \"10\"\n  If k = 10 Then Out.Print \"text ten\"\n"
+       "  k = Null\n  If k = 1 Then Out.Print \"null\" Else Out.Print \"not null\"\nEnd Sub\nMain 9\n",
+       "303 4 10\nwide\ntext ten\nnot null\n"},
   Case{"SubscriptsOfArithmetic",
        "Dim a(4)\nFor i = 0 To 9\n  a(i Mod 5) = a(i Mod 5) + i\nNext\n"
        "Out.Print a(0) & \" \" & a(4) & \" \" & a(1 + 1) & \" \" & a(9 \\ 2)\n"
@@ -129,7 +192,22 @@
        "5 13 9 13\n11\n6\n"},
   Case{"DivisionByZeroStillRaises",
        "On Error Resume Next\nx = 5 Mod 0\nOut.Print Err.Number\nErr.Clear\nx = 5 \\ 0\nOut.Print Err.Number\n",
-       "11\n11\n"}),
+       "11\n11\n"},
+  Case{"SubscriptsOfLocals",
+       "Sub Main(z)\n  Dim a(4), i, x\n  For i = 0 To 9\n    a(i Mod 5) = a(i Mod 5) + i\n  Next\n"
+       "  Out.Print a(0) & \" \" & a(4) & \" \" & a(z + 3) & \" \" & a(i \\ 5)\n"
+       "  On Error Resume Next\n  x = a(1 \\ z) : Out.Print Err.Number : Err.Clear\n"
+       "  x = a(i) : Out.Print Err.Number : Err.Clear\n"
+       "  x = a(i + 2147483647) : Out.Print Err.Number\nEnd Sub\nMain 0\n",
+       "5 13 11 9\n11\n9\n6\n"},
+  // A division that fails leaves its variable as it was; the smallest Long
+  // divided by -1 is the one quotient a Long cannot hold.
+  Case{"FailedDivisionKeepsTheLocal",
+       "Sub Main(z, d)\n  Dim x, m\n  x = \"kept\" : m = CLng(-2147483647 - 1)\n  On Error Resume Next\n"
+       "  x = 5 Mod z\n  Out.Print Err.Number & \" \" & x\n  Err.Clear\n"
+       "  x = 5 \\ z\n  Out.Print Err.Number & \" \" & x\n  Err.Clear\n"
+       "  x = m \\ d\n  Out.Print Err.Number & \" \" & x\nEnd Sub\nMain 0, -1\n",
+       "11 kept\n11 kept\n6 kept\n"}),
   [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
